The tests that extract damaged or mixed-up volume sets build the same archives again for each case of their loops. In the tests for a foreign file in the middle of an entry, a foreign file at a volume boundary and truncated volumes, most of those archives do not depend on the case, so repeated packing and checksumming makes extra cases cost more than they should. Build the archives that the cases share once per test. The existing expectations must stay. Where cases reuse a set on disk, also verify that extraction left its volumes unchanged.

The hot path here is the case loop of the tests that feed extraction a set with something wrong in it. `writeSet` does two jobs at once: it lays out three volumes with an `ArchiveWriter` each, and it saves them under a prefix. A caller that only needs the files back in their original state has to pay for the layout as well.

In the truncation test, `writeSet("set", whole)` runs at the top of each case, although `whole` is the same string throughout. The loop then reads back the volume it is about to cut. With four cases that makes twelve volumes built where three distinct ones exist. Each build copies a part of the data, and `splitPart` computes a CRC over that part, or over the whole data for the last volume.

The test with a foreign file in the middle of an entry goes further. Besides calling `writeSet("set", whole)` per case, it builds a `right` volume from `splitPart("split.bin", whole, 1, 3)` with the same archive flags and `EndMoreVolumes`. That is exactly what `writeSet` lays out for its second volume. It then reads volume 3 from disk only to write it again under the prefix `moved`.

The boundary test has the same habit on a smaller scale. The writers `foreign` and `whole` take nothing from `c`, yet both are constructed inside the loop. Only `first` really depends on the case, through `c.firstEnds`, so it has to stay where it is.

I split the job along that line. `makeSet` returns the bytes of the three volumes as strings, `writeVolume` puts one of them on disk, and `writeSet` gets an overload that takes a finished set. The existing form with a prefix, the data and an optional name stays and simply combines the two steps, so callers that need a set once keep their short call.

An alternative is to keep `writeSet` as it is and copy pristine files from a second prefix at the start of each case. That avoids the layout, but it adds a read for every write and leaves the bytes known only to the disk. Holding about 30000 bytes of data plus headers in memory is cheap, and it gives the tests something to compare the files against. Another alternative is a set shared by the whole fixture, but the tests use different seeds and sizes, so a local constant in each test is simpler and keeps them independent.

Sharing files between cases brings a new assumption: an extraction run must not change the archives it reads. Until now a fresh set per case would have hidden such a change. I would rather state the assumption as a check than rely on it silently, so `expectVolume` reads a volume and compares it with the bytes in memory. This costs a few reads of small files, which I accept because a failure in one case can then no longer pass unnoticed into the next.

Take the first truncation case, part 1 with 5000 bytes kept. At present the loop builds and writes three volumes, reads volume 1 back, and writes its first 5000 bytes. With the new lines, `bytes` is a reference to `set[0]`, the same prefix is written, and extraction sees identical files. Afterwards volumes 2 and 3 are compared with the set, and volume 1 is written whole again.

The second case, part 2 with 40 bytes kept, then starts from a complete set. Over the four cases the loop goes from twelve built volumes to three, and from sixteen volume writes to eleven: three at the start, four cut ones and four restored ones. The reads rise from four to eight because of the comparison, so the gain lies in the packing and checksumming, not in disk reads.

The restore must come after the expectations and must cover only `c.part`. Comparing that volume with the full bytes before the restore would fail by design, hence the `n != c.part` condition. If `ASSERT_LT` or the cutting write fails, the test returns at once, so no later case runs on a damaged set. `ASSERT_LT(c.keep, bytes.size())` still guards against a case that would cut nothing.

For the foreign file in the middle of an entry, volume 2 of `set` is always replaced by `c.second`, so writing the genuine one there first has no use. I write volumes 1 and 3 of `set`, and volumes 2 and 3 of `moved`, once before the loop. For the case of an archive that is not a volume, the first run still meets `plain.bytes()` under the second name. The second run still gets `moved` volume 2 at the prompt and continues with `moved` volume 3. The `moved` files now exist before the first run of the first case, but the later cases already run under that condition today.

In the boundary test, moving `foreign` and `whole` out of the loop means that each writer is saved twice. `bytes()` is documented as the archive so far, with the header written on first use, so saving an unchanged writer again should give the same file. I infer that `save` probably writes just those bytes. Volume 2 is overwritten before every extraction, and volume 1 is written anew per case, so there is no shared state on disk to check here.

The expectations on exit codes, messages and extracted files are all kept as they stand. What the tests pin down in addition is that volumes 1 and 3 of `set` and both `moved` volumes survive the two runs of a case, and that the two undamaged volumes survive each truncation run. Should extraction ever write to an archive it reads, the message names the volume's path, and `SCOPED_TRACE` names the case.

The helpers assert with `ASSERT_TRUE` in functions that return void, as `writeSet` does now. A failure there marks the test as failed but does not end the calling test body, which is the behaviour the fixture already has. No measured speed-up is claimed: the benefit is that each added case costs its damage and its extraction instead of another full build of the same set.

@@ -36,17 +36,43 @@
 
 class VolumeSet : public testing::DestinationFixture {
  protected:
-  // set.partN.vuk, N = 1..3: split.bin (or `name`) runs through all three; tail.txt
-  // follows it in the last one.
-  void writeSet(const std::string& prefix, const std::string& whole,
-                const std::string& name = "split.bin") {
+  // The bytes of a set's volumes, in order.
+  using SetVolumes = std::vector<std::string>;
+
+  // A set of three volumes: split.bin (or `name`) runs through all three; tail.txt
+  // follows it in the last one. It is made in memory, so that the cases of a test can put
+  // its volumes on disk as often as they need without packing them again.
+  static SetVolumes makeSet(const std::string& whole, const std::string& name = "split.bin") {
+    SetVolumes set;
     for (size_t i = 0; i < 3; ++i) {
       ArchiveWriter w(ArcIsVolume | ArcNewNumbering);
       w.addFile(splitPart(name, whole, i, 3));
       if (i == 2) w.addFile(fileEntry("tail.txt", "tail"));
       w.addEnd(i == 2 ? 0 : EndMoreVolumes);
-      ASSERT_TRUE(w.save(volume(prefix, i + 1)));
-    }
+      const std::vector<u8>& bytes = w.bytes();
+      set.emplace_back(bytes.begin(), bytes.end());
+    }
+    return set;
+  }
+  // Writes volume n (from 1) of the set as prefix.partN.vuk.
+  void writeVolume(const std::string& prefix, size_t n, const SetVolumes& set) {
+    ASSERT_TRUE(writeWholeFile(volume(prefix, n), set[n - 1]));
+  }
+  // Writes every volume of the set.
+  void writeSet(const std::string& prefix, const SetVolumes& set) {
+    for (size_t n = 1; n <= set.size(); ++n) writeVolume(prefix, n, set);
+  }
+  // The same for a set that is needed on disk once.
+  void writeSet(const std::string& prefix, const std::string& whole,
+                const std::string& name = "split.bin") {
+    writeSet(prefix, makeSet(whole, name));
+  }
+  // Checks that volume n on disk still holds the set's bytes: extraction only reads its
+  // archives, and cases that share a set rely on it.
+  void expectVolume(const std::string& prefix, size_t n, const SetVolumes& set) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(volume(prefix, n), bytes));
+    EXPECT_TRUE(bytes == set[n - 1]) << volume(prefix, n);
   }
   std::string volume(const std::string& prefix, size_t n) const {
     return scratch.file(prefix + ".part" + std::to_string(n) + ".vuk");
@@ -233,9 +259,15 @@
       {"the second volume of another set", bytesOf(secondOfOther)},
       {"a continuation of another size", sameNameOtherSize.bytes()},
   };
+  // Shared by the cases: the set without its second volume, whose place each case fills,
+  // and the volumes that are right from there on, under another name.
+  const SetVolumes set = makeSet(whole);
+  writeVolume("set", 1, set);
+  writeVolume("set", 3, set);
+  writeVolume("moved", 2, set);
+  writeVolume("moved", 3, set);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeSet("set", whole);
     ASSERT_TRUE(writeWholeFile(volume("set", 2), std::string(c.second.begin(), c.second.end())));
     clearDestination();
     host->nextVolumes.clear();
@@ -252,13 +284,6 @@
 
     // The right volume given at the prompt (the one after it is named from that name):
     // the set is read to its end.
-    ArchiveWriter right(ArcIsVolume | ArcNewNumbering);
-    right.addFile(splitPart("split.bin", whole, 1, 3));
-    right.addEnd(EndMoreVolumes);
-    ASSERT_TRUE(right.save(volume("moved", 2)));
-    std::string third;
-    ASSERT_TRUE(readWholeFile(volume("set", 3), third));
-    ASSERT_TRUE(writeWholeFile(volume("moved", 3), third));
     host->nextVolumes = {volume("moved", 2)};
     host->withdrawnErrors = 0;
     EXPECT_EQ(ExitSuccess, extract(volume("set", 1))) << host->errorLines().back();
@@ -271,6 +296,11 @@
     EXPECT_TRUE(whole == contents("split.bin"));
     EXPECT_EQ("tail", contents("tail.txt"));
     EXPECT_FALSE(fileExists("other.txt"));
+    // Neither run changed the volumes that the cases share.
+    expectVolume("set", 1, set);
+    expectVolume("set", 3, set);
+    expectVolume("moved", 2, set);
+    expectVolume("moved", 3, set);
   }
 }
 
@@ -281,6 +311,15 @@
     bool firstEnds;  // set.part1.vuk ends with a whole entry (else with a split one that
                      // extraction passes over)
   } cases[] = {{"after a whole entry", true}, {"after a split entry passed over", false}};
+  // What stands under the next name, the same in both cases: a volume of another set that
+  // begins with a continuation of another entry, and one that begins with a whole entry.
+  ArchiveWriter foreign(ArcIsVolume | ArcNewNumbering);
+  foreign.addFile(splitPart("other.bin", otherWhole, 1, 2));
+  foreign.addFile(fileEntry("other.txt", "foreign"));
+  foreign.addEnd();
+  ArchiveWriter whole(ArcIsVolume | ArcNewNumbering);
+  whole.addFile(fileEntry("other.txt", "foreign"));
+  whole.addEnd();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveWriter first(ArcIsVolume | ArcNewNumbering);
@@ -288,12 +327,7 @@
     if (!c.firstEnds) first.addFile(splitPart("__vuk_skip.bin", otherWhole, 0, 2));
     first.addEnd(EndMoreVolumes);
     ASSERT_TRUE(first.save(volume("set", 1)));
-    // Under the next name: a volume of another set that begins with a continuation of
-    // another entry ...
-    ArchiveWriter foreign(ArcIsVolume | ArcNewNumbering);
-    foreign.addFile(splitPart("other.bin", otherWhole, 1, 2));
-    foreign.addFile(fileEntry("other.txt", "foreign"));
-    foreign.addEnd();
+    // Under the next name: the volume that begins with a continuation ...
     ASSERT_TRUE(foreign.save(volume("set", 2)));
     clearDestination();
     EXPECT_EQ(ExitWarning, extract(volume("set", 1)));
@@ -302,10 +336,7 @@
     EXPECT_FALSE(fileExists("other.txt"));
     EXPECT_FALSE(fileExists("other.bin"));
 
-    // ... or one that begins with a whole entry although this set's entry went on.
-    ArchiveWriter whole(ArcIsVolume | ArcNewNumbering);
-    whole.addFile(fileEntry("other.txt", "foreign"));
-    whole.addEnd();
+    // ... or the one that begins with a whole entry although this set's entry went on.
     ASSERT_TRUE(whole.save(volume("set", 2)));
     clearDestination();
     EXPECT_EQ(c.firstEnds ? ExitSuccess : ExitWarning, extract(volume("set", 1)));
@@ -330,11 +361,12 @@
       {"inside the data of the last part", 3, 2000, ExitCorrupt, false, false},
       {"inside the header of the entry after it", 3, 10066, ExitWarning, true, false},
   };
+  // Shared by the cases: each cuts one volume short and puts it back at its end.
+  const SetVolumes set = makeSet(whole);
+  writeSet("set", set);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeSet("set", whole);
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(volume("set", c.part), bytes));
+    const std::string& bytes = set[c.part - 1];
     ASSERT_LT(c.keep, bytes.size());
     ASSERT_TRUE(writeWholeFile(volume("set", c.part), bytes.substr(0, c.keep)));
     clearDestination();
@@ -344,6 +376,11 @@
     EXPECT_EQ(c.tail, fileExists("tail.txt"));
     EXPECT_TRUE(host->hasLine("Unexpected end of archive"));
     if (!c.split) EXPECT_TRUE(host->hasLine("CRC failed in split.bin"));
+    // The run left the other volumes alone; the next case needs the set whole again.
+    for (size_t n = 1; n <= set.size(); ++n) {
+      if (n != c.part) expectVolume("set", n, set);
+    }
+    writeVolume("set", c.part, set);
   }
 }
 
